Decoding a UTF-16 file with a byte order mark leaves unpaired surrogates in the text, although util/encoding.h promises that bad sequences become U+FFFD. They should be replaced in both byte orders, so that callers get well-formed UTF-16. Valid pairs must stay intact.

Utf16FromBytes copies the bytes into 16-bit units, swaps them if the file's order is not the native one, and returns the result. Nothing looks at the values, so half a surrogate pair passes straight into the decoded text. The contract of DecodeBytes in util/encoding.h is that bad sequences become U+FFFD, with the odd trailing byte of UTF-16 as the one thing that is dropped. The comment at the top of the file promises replacement only for malformed UTF-8 and for surrogates on the way to UTF-8, so it describes the gap rather than the contract.

I check the units in Utf16FromBytes, after the swap, because only then do they have their real values in either byte order. Folding the check into the swap loop would not work: that loop is skipped for native order, and it has not yet swapped the following unit when it handles the current one. Reporting a failure instead would go against the rule that bad input does not stop a conversion. The check is one pass in place, and since one unit replaces one unit, the length of the text does not change.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. Today they give 0041 D83D 0042; with the check they give 0041 FFFD 0042. The bytes 3D D8 00 DE give the pair D83D DE00 both before and after. A high surrogate followed by a valid pair must lose only the first unit, so D83D D83D DE00 becomes FFFD D83D DE00. A low surrogate with no high one before it is replaced too, as is a high one at the end of the text, including when the odd byte after it was dropped.

Tests should pin down these cases in both byte orders. The settings reader calls DecodeBytes and will see U+FFFD where it saw a lone surrogate. The tests for the line reader also decode whole files with DecodeBytes, probably to compare the lines, so I still have to check that the line reader treats unpaired surrogates in UTF-16 the same way. The hand-back writer deserves the same check, in case it writes decoded text back to a UTF-16 file.

@@ -1,8 +1,8 @@
 /*
  * Converts file bytes and UTF-8 to UTF-16, and UTF-16 back to UTF-8. DecodeBytes chooses the
  * decoder by the byte order mark and leaves unmarked bytes to the code page 932 converter.
- * Malformed UTF-8 and unpaired surrogates on the way to UTF-8 don't stop a conversion; U+FFFD
- * takes their place.
+ * Malformed UTF-8 and unpaired surrogates, whether in the bytes of a UTF-16 file or on the way to
+ * UTF-8, don't stop a conversion; U+FFFD takes their place.
  */
 #include "util/encoding.h"
 
@@ -78,6 +78,18 @@
     // The cast cuts off what the left shift pushes above 16 bits, so 0x4130 becomes 0x3041.
     if (order != std::endian::native)
         for (char16_t& c : text) c = static_cast<char16_t>((c >> 8) | (c << 8));
+    // Only now do the units have their real values. A high surrogate directly before a low one is
+    // a pair and stays; any other surrogate is replaced, so D83D D83D DE00 becomes FFFD D83D DE00.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired =
+            c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            text[i] = kReplacement;
+    }
     return text;
 }
 
